The ranking checks in the leaderboard table tests are hard to read. Every expected entry spells out its full type name, so the ten-place ranking is packed two entries to a line and the order being tested is buried in repetition. The player name full of SQL punctuation is also typed out twice, once when it is submitted and once when it is expected, although the test is about the two being identical. Please make the expected rankings read as plain name and score pairs in order, and state that name once. What is checked must stay exactly as strict.

The purpose of these checks is to pin down an order: who stands where, and with what score. At present each expected ranking is an `ElementsAre` call whose arguments are full `LeaderboardEntry{...}` expressions. The type name appears ten times in the main ranking, once for the "elsewhere" board and once more in the persistence test. In the main ranking the entries sit two to a line, so I have to read across and then down to follow the order. That is awkward when the interesting part is that P12 comes before Late at 1200 and P11 comes before P1 at 1100.

The type name is needed because `ElementsAre` is a variadic template. A bare `{"P12", 1200}` has no type from which a template parameter can be deduced, so each argument has to name its own type. A non-template function taking `const std::vector<LeaderboardEntry>&` removes that need, because the parameter type tells the compiler what the inner braces mean. `LeaderboardEntry` is an aggregate of `player` and `score`, so a name and a number in braces initialise it directly. I therefore add a small static helper, `Ranking`, to the fixture next to `TablePath()`, and it returns `ElementsAreArray(entries)`.

I considered comparing vectors with `EXPECT_EQ`, since `LeaderboardEntry` has a defaulted `operator==`. That would be equally strict, but a failure would show two whole lists and leave me to find the difference, whereas the gmock container matchers point at the element that does not match. A helper that runs the assertion itself is also possible, but failures would then be reported at a line inside the helper instead of in the test. Returning a matcher keeps `EXPECT_THAT` in the test body and keeps the per-element description. Calling `ElementsAreArray` directly with nested braces does not work as simply, because its template parameter cannot be deduced from them either.

The strictness has to stay the same. Both matchers compare position by position and also require the number of elements to agree. Take the tie at the top: if `TopScores` returned Late before P12, today's `ElementsAre` would fail at the first element, because `{"Late", 1200}` is not equal to `{"P12", 1200}`. `Ranking` fails at the same element for the same reason. If the result had a P4 with 400 after P5 with 500, both forms would reject the eleventh element. With the correct result, both accept the ten entries from P12 at 1200 down to P5 at 500.

The single-entry rankings need a closer look, because nested braces around a vector can be surprising. In `Ranking({{"Other", 99999}})` the outer braces initialise the vector and the inner pair is one element. The initializer-list constructor is preferred, and the pair converts to one `LeaderboardEntry`, so the expectation is a vector of exactly one entry. The literals fit `int64_t` without narrowing. Lifetime is safe as well: `ElementsAreArray` copies the elements into the matcher, so nothing refers to the temporary vector once `Ranking` has returned.

In the persistence test, the string `O'Brien; DROP TABLE best_scores` is written once in the `Submit` call and again in the expectation. The test claims that what goes in comes back verbatim, and a shared `const std::string name` says that directly. It also means a typo in one copy cannot make the test fail for the wrong reason. The first table must still be a temporary that is destroyed before the second one is opened, so its inner block and the comment explaining it stay as they are. For the same reason I do not move the table into the fixture: a table kept open there would undermine the point of reopening the file.

No new scenario is needed, since the behaviour under test does not change. The using-declaration switches from `ElementsAre` to `ElementsAreArray`, and the gmock header is still needed. The ten-place ranking goes one entry to a line, so it reads from top to bottom like the leaderboard it describes, directly beneath the comment that explains the tie between P11 and P1.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 
 using namespace engine;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -17,6 +17,12 @@
 class LeaderboardTableTest : public testing_support::EngineTest {
   protected:
     std::filesystem::path TablePath() { return TempDir() / "leaderboard.db"; }
+
+    // Matches a TopScores result that holds exactly these entries in this order. The parameter
+    // type lets a test write each entry as a plain {player, score} pair.
+    static auto Ranking(const std::vector<LeaderboardEntry>& entries) {
+        return ElementsAreArray(entries);
+    }
 };
 
 TEST_F(LeaderboardTableTest, KeepsEachPlayersBest) {
@@ -44,22 +50,29 @@
     // Thirteen players compete, so P4, P3 and P2 drop out. P1 stands below P11 at 1100 although
     // its first score came earlier: a tie is settled by when the tied score was reached, not by
     // the player's first entry.
-    EXPECT_THAT(top, ElementsAre(LeaderboardEntry{"P12", 1200}, LeaderboardEntry{"Late", 1200},
-                                 LeaderboardEntry{"P11", 1100}, LeaderboardEntry{"P1", 1100},
-                                 LeaderboardEntry{"P10", 1000}, LeaderboardEntry{"P9", 900},
-                                 LeaderboardEntry{"P8", 800}, LeaderboardEntry{"P7", 700},
-                                 LeaderboardEntry{"P6", 600}, LeaderboardEntry{"P5", 500}));
-    EXPECT_THAT(table.TopScores("elsewhere", 10), ElementsAre(LeaderboardEntry{"Other", 99999}));
+    EXPECT_THAT(top, Ranking({
+                         {"P12", 1200},
+                         {"Late", 1200},
+                         {"P11", 1100},
+                         {"P1", 1100},
+                         {"P10", 1000},
+                         {"P9", 900},
+                         {"P8", 800},
+                         {"P7", 700},
+                         {"P6", 600},
+                         {"P5", 500},
+                     }));
+    EXPECT_THAT(table.TopScores("elsewhere", 10), Ranking({{"Other", 99999}}));
     EXPECT_TRUE(table.TopScores("nobody", 10).empty());
 }
 
 TEST_F(LeaderboardTableTest, ScoresOutliveTheTableAndNamesAreKeptVerbatim) {
-    { LeaderboardTable(TablePath()).Submit("total", "O'Brien; DROP TABLE best_scores", 42); }
+    const std::string name = "O'Brien; DROP TABLE best_scores";
+    { LeaderboardTable(TablePath()).Submit("total", name, 42); }
     // The first table was a temporary and is already destroyed, so this one can know the entry
     // only from the file.
     LeaderboardTable table(TablePath());
-    EXPECT_THAT(table.TopScores("total", 10),
-                ElementsAre(LeaderboardEntry{"O'Brien; DROP TABLE best_scores", 42}));
+    EXPECT_THAT(table.TopScores("total", 10), Ranking({{name, 42}}));
 }
 
 }  // namespace
